ValidateHeader stops at the first invalid field. A caller whose header holds several bad names or values learns of one per attempt, and has to mend and retry until the last is gone. We want a single error that reports the invalid fields together, in the header's order, with one line per name even when a name has several bad values. Keep the text bounded: spell out the first eight such names and give the number of further invalid fields. A header with one invalid name must still give today's message, and a valid header still gives no error.

ValidateHeader walks h.fields() and wraps each call of ValidateHeaderField in RETURN_IF_ERROR, so it returns as soon as one field fails. That is enough to refuse a header, but it is a poor report. The client validates both the default header of its transport options and the header of each request this way, and such headers are often filled from configuration, where one mistake tends to come with others.

Take a header with the fields "X Id" = "1", "Ok" = "1" and "Note" = "a\nb". Today the result is the one message net/http: invalid header field name "X Id", because the space is no token byte and the loop ends there. The line feed in the value of "Note" only comes to light after the first field is mended. With the new loop the same header gives two lines: that message, followed by net/http: invalid header field value for "Note".

The platform already has Join, which makes one error of several and puts a newline between their texts, so I do not need a message format of my own. I keep ValidateHeaderField as the only judge of a field and as the place where both messages are made. ValidateHeader just stops returning early and hands each failure to a small collector in the anonymous namespace. Returning a list of errors would be an alternative, but it would change the signature that callers rely on, and they only want an Error to pass on.

Repeated names need care, since a Header is a multimap. Three bad values under "Note" would give the same line three times, because the value is deliberately left out of the message. I can drop the repeats by comparing names alone. ValidateHeaderField tests the name first, so a name that fails always gives the name message, and a name that passes can only fail by its value. The text therefore follows from the name, and two failures with equal names have equal texts. The collector depends on this, so I state it in a comment at ValidateHeaderField, where someone adding a third kind of failure would otherwise break it unawares.

The text also needs a bound, because a header built wrongly in a loop could produce an error of hundreds of lines. I name at most eight distinct names and count the invalid fields that come after them under other names. With ten differently named bad fields, the error has eight ordinary lines and then net/http: further invalid header fields: 2. That last number counts fields and not names, so two bad values under one unnamed name count as two. Counting names would mean remembering all of them, which is what the bound avoids. It also keeps the linear search through the names cheap.

When one name is at fault, I return its error itself and do not pass it through Join. The text would be the same either way, but the error made by Errorf can also show its detail, and a joined error probably cannot. Anything that inspects or prints the single error thus gets what it gets today. The text with newlines appears only when at least two names are invalid.

The valid case matters most for cost, since this check runs on each request. The collector holds two vectors and a counter, and empty vectors allocate nothing, so a good header pays for little more than the walk it already makes. The names can be kept as string_view, because they point into the fields of h, which outlives the collector inside ValidateHeader.

A test should pin down the two-line text for the mixed header above, in field order, and the single line for one name with several bad values. It should also check that exactly eight bad names give no counting line and that ten give the count 2. Finally, an empty header and a valid one should still give no error, and one bad field among good ones should give the same message as ValidateHeaderField gives for that field.

@@ -1,6 +1,8 @@
 #include "platform/http/header.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -49,6 +51,40 @@
  private:
   std::string_view name_;
   bool token_;
+};
+
+// The most names that one error of ValidateHeader spells out.
+constexpr size_t kMaxNamedFields = 8;
+
+// Gathers the invalid fields of one header into one error: a line for each
+// name, in the order of the fields, and past kMaxNamedFields names only the
+// number of fields left. The names must outlive it.
+class InvalidFields {
+ public:
+  void Add(std::string_view name, Error err) {
+    // Another bad value of a name already reported would repeat its line.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() == kMaxNamedFields) {
+      unnamed_++;
+      return;
+    }
+    names_.push_back(name);
+    errs_.push_back(std::move(err));
+  }
+
+  // No error when nothing was added; a lone error comes back as it is.
+  Error Combined() const {
+    if (errs_.empty()) return nullptr;
+    if (errs_.size() == 1) return errs_.front();
+    std::vector<Error> all = errs_;
+    if (unnamed_ > 0) all.push_back(Errorf("net/http: further invalid header fields: %d", unnamed_));
+    return Join(all);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<Error> errs_;  // one for each of names_
+  size_t unnamed_ = 0;
 };
 
 }  // namespace
@@ -110,6 +146,8 @@
   return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return match(f.first); });
 }
 
+// The text of the error follows from the name alone: a bad name is reported
+// before the value is looked at. InvalidFields relies on this to drop repeats.
 Error ValidateHeaderField(std::string_view name, std::string_view value) {
   if (name.empty() || !IsTokenName(name)) return Errorf("net/http: invalid header field name %q", name);
   for (char c : value) {
@@ -119,8 +157,11 @@
 }
 
 Error ValidateHeader(const Header& h) {
-  for (const auto& [k, v] : h.fields()) RETURN_IF_ERROR(ValidateHeaderField(k, v));
-  return nullptr;
+  InvalidFields invalid;
+  for (const auto& [k, v] : h.fields()) {
+    if (Error err = ValidateHeaderField(k, v)) invalid.Add(k, std::move(err));
+  }
+  return invalid.Combined();
 }
 
 }  // namespace platform::http
